In the Tag Properties pane, opening a group near the bottom of the panel often appears to do nothing, because its page unfolds below the visible part and the user has to scroll to find it. An opened group should come into view by itself, with its caption at the top when it is taller than the pane. Likewise, when a resize switches the pane between its narrow and wide layouts, the item heights change and the control being typed in can slide out of sight. If it was showing before the switch, it should still be showing afterwards.

When a group reports that it has opened or closed, `OnGroupExpanded` takes its id and calls `LoadPage`, and that is all it does. The page gets fresh content, but the scroll position of the panel is never considered. The panel's widget is a `QScrollArea`, so a group low in the stack can unfold entirely below the visible part.

`LayoutPanel` has a related gap. It gives the area its new geometry, picks narrow or wide heights by comparing `cx` with `kWideLayout`, and sets each item's size. Crossing that limit moves everything below a resized item, and the scroll offset is not adjusted to follow. A user typing in a lower page can lose sight of the field just by dragging the pane's edge by one pixel.

Both cases need the same operation: given a vertical span inside the scrolled content, find the offset that shows it. I put the arithmetic in a small function, `OffsetShowing`. If the span ends below the visible part, the offset moves down until the end fits. The result is then limited to the span's top, so a span that begins above the visible part, or is taller than it, is shown from its start. A span that is already fully visible leaves the offset alone, which matters because an unnecessary jump would be as annoying as the missing scroll.

As an example, take a visible height of 500, an offset of 0, and the Vocabulary group with its caption at 450 and its body ending at 800. Today the offset stays 0, so only the first 50 pixels of the group show. With the new function the end at 800 lies beyond 500, the offset becomes 300, and the whole group is visible with its caption 150 pixels from the top. If the visible height is only 250, fitting the end would need an offset of 550, but the limit brings it back to 450 and the caption sits at the top edge.

For the layout switch, suppose Data is the one open group above the focused control, which occupies 400 to 424 at a width of 449. At 448 the data item grows from 165 to 260, so the control moves down by 95 to 495 to 519. With a visible height of 500 and an offset of 0, most of it is cut off today. The new code sets the offset to 19, and the control is fully visible again.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it takes a single widget. An opened group consists of a caption button and a separate body. Passing only the body can leave the caption above the edge, and for a body taller than the pane I would not control which part ends up showing. Computing one span from the top of the caption to the bottom of the body gives a definite rule for both cases.

Timing is the delicate part. When the notice arrives, the group's state has changed, but Qt normally applies the resulting layout later, through posted layout requests. Measuring immediately could therefore use the old positions and the old scroll range. I defer the work with a zero `QTimer::singleShot`, then activate the content's layout and deliver the viewport's pending layout requests before reading any position. That way the result does not depend on which event happens to be processed first.

Deferring raises the question of lifetime. The scroll area is the timer's context object, so the call is dropped if the area is destroyed first. The two widgets are held in `QPointer`, since a focused control could disappear in the meantime. I deliberately capture the widgets and not the `CXTPTaskPanelGroup`: a host widget can outlive its window object, so a group pointer might dangle while the area still exists. The deferred code also stops if the last widget is hidden relative to the area, which covers a group that is opened and closed again before the call runs.

Only opening should scroll. The same notice also arrives on closing, so the handler checks `IsExpanded` after loading the page. Loading still happens in both directions exactly as before. A group opened from code while the view owns the panel is treated the same way, and I think that is right, because whoever opens it presumably wants it seen.

In `LayoutPanel`, the old layout and the focused control have to be read before `setGeometry`, because afterwards the area already has the new width. I compare the area's width with `kWideLayout` to get the previous layout, so no additional state is needed. The focused control counts only if it lies inside the area and its `visibleRegion` is not empty. If the user has scrolled away from it to read another group, a resize should not pull the panel back. Resizes that stay on the same side of the limit request no scrolling.

Callers such as the search, tree and vocabulary code enter through `ShowNodeProperties`, whose parameters and behaviour this does not touch. The heights and the width limit keep their values as well. What a user notices is the scroll position after opening a group or after a layout switch. I still have to check that the panel does no scrolling of its own when a group opens; if it did, the later calculation would probably settle the final position anyway.

A test should open a low group in a short pane, let the event loop run, and check that the caption and the end of the body are both visible, or that the caption is at the top when the group is too tall. It should also check that opening a fully visible group and closing one leave the offset unchanged where the range permits. For the layout, it should resize from 449 to 448 with a focused control in view and expect it still in view, then repeat with that control scrolled away and expect no scrolling towards it.

@@ -1,5 +1,6 @@
 // The Tag Properties pane: its task panel of six pages, which node it shows, the question about edits not
-// applied, and the loads of the pages when the node changes or a group opens or closes.
+// applied, the loads of the pages when the node changes or a group opens or closes, and the scrolling that
+// keeps an opened group, or the focused control after a change of layout, in sight.
 #include "tagtrees/tag_prop_view.h"
 
 #include "controls/confirm_changes_dlg.h"
@@ -11,7 +12,15 @@
 #include "tagtrees/tag_prop_internal.h"
 #include "tagtrees/tap_tabs.h"
 
+#include <QApplication>
+#include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +48,47 @@
     {CTagPropView::kGroupStats, "Messages/Panes/Tag Properties/Captions/Headings/Statistics:", false, 84, 50},
     {CTagPropView::kGroupVocab, "Messages/Panes/Tag Properties/Captions/Headings/Tag Vocabulary:", false, 320, 156},
 };
+
+// The scroll offset nearest to the given one that shows the span from top to bottom in a view of the
+// given height. A span higher than the view is shown from its top.
+int OffsetShowing(int offset, int height, int top, int bottom) {
+    if (bottom > offset + height)
+        offset = bottom - height;
+    return std::min(offset, top);
+}
+
+// Scrolls the area so that it shows everything from the top of first to the bottom of last.
+void ScrollIntoView(QScrollArea *area, QWidget *first, QWidget *last) {
+    if (!area || !first || !last)
+        return;
+    // Qt lays the groups out again only after the caller returns, so the positions are read in a later
+    // turn of the event loop. The call is dropped when the area goes first.
+    QTimer::singleShot(0, area, [area, first = QPointer<QWidget>(first), last = QPointer<QWidget>(last)] {
+        QWidget *content = area->widget();
+        if (!content || !first || !last || !content->isAncestorOf(first) || !content->isAncestorOf(last))
+            return;
+        // A group closed again in the meantime has nothing to show.
+        if (!last->isVisibleTo(area))
+            return;
+        // Finish the pending layout, so that the positions and the scroll range are the new ones.
+        if (QLayout *layout = content->layout())
+            layout->activate();
+        QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+        const int top = first->mapTo(content, QPoint(0, 0)).y();
+        const int bottom = last->mapTo(content, QPoint(0, last->height())).y();
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(OffsetShowing(bar->value(), area->viewport()->height(), top, bottom));
+    });
+}
+
+// The control with the keyboard focus if it is in the area and some of it shows, else null. A control
+// that the user scrolled out of sight is not to be brought back.
+QWidget *FocusInSight(const QScrollArea *area) {
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !area->isAncestorOf(focus) || focus->visibleRegion().isEmpty())
+        return nullptr;
+    return focus;
+}
 
 } // namespace
 
@@ -273,10 +323,14 @@
 }
 
 void CTagPropView::OnGroupExpanded(CXTPTaskPanelGroup *pGroup) {
+    if (!pGroup)
+        return;
     // The group's id is the one AddGroup was given from kGroups, so it can be used directly as the
     // page key.
-    if (pGroup)
-        LoadPage(static_cast<int>(pGroup->GetID()));
+    LoadPage(static_cast<int>(pGroup->GetID()));
+    // The notice comes for closing too, which must not move the panel.
+    if (pGroup->IsExpanded())
+        ScrollIntoView(m_wndTaskPanel.GetWidget(), pGroup->GetCaptionButton(), pGroup->GetBodyWidget());
 }
 
 void CTagPropView::OnSize(UINT nType, int cx, int cy) {
@@ -290,7 +344,11 @@
     if (cx <= 0 || cy <= 0 || !m_wndTaskPanel.GetWidget() || !m_pageMain.m_pItem || !m_pageHelp.m_pItem ||
         !m_pageTranslation.m_pItem || !m_pageData.m_pItem || !m_pageStats.m_pItem)
         return;
-    m_wndTaskPanel.GetWidget()->setGeometry(0, 0, cx, cy);
+    // The layout so far and the control in use are read before the area takes its new size.
+    QScrollArea *area = m_wndTaskPanel.GetWidget();
+    const bool wasWide = area->width() >= kWideLayout;
+    QWidget *focus = FocusInSight(area);
+    area->setGeometry(0, 0, cx, cy);
     // At a width of 449 the data item is 165 high, at 448 it is 260. The statistics page chooses
     // its columns by its own width, from 386 on: its two rows end at 49, inside the wide height of
     // 50, and its three rows at 75, inside 84. A change to either limit or to these heights must
@@ -301,7 +359,10 @@
         if (CXTPTaskPanelGroupItem *item = group ? group->GetAt(0) : nullptr)
             item->SetSize(SIZE{cx, wide ? row.wideHeight : row.narrowHeight});
     }
-    m_wndTaskPanel.GetWidget()->update();
+    // Other heights move the pages, so the control in use is followed to its new place.
+    if (focus && wide != wasWide)
+        ScrollIntoView(area, focus, focus);
+    area->update();
 }
 
 BOOL CTagPropView::OnEraseBkgnd(void *) {
